`claphost editor --play signal` always runs the signal through the plug-in at 48 kHz in blocks of 512 frames, and the command line offers no way to change either. An editor's meters and background follow the audio, so their behaviour at another sample rate or with small blocks cannot be exercised. Let users choose both with `--rate hz` (8000 to 384000) and `--block n` (1 to 16384). Any other value should be refused like other bad arguments, and the usage text should explain both options. Without them, `--play` must feed the plug-in exactly as it does today, and playback stays half a second long.

The `play` hook in `MakeHooks` decides everything about how the signal reaches the plug-in. It generates 24000 frames at 48000.0, activates the plug-in with a maximum of 512 frames, and calls `Run` with the block list `{512}`. The only input from the command line is the signal kind. The three numbers belong together: 24000 frames are half a second only because the rate is 48000.

That is a real gap for an editor command, because the comment on the hook says what the playback is for: the meters and the background follow the level. How a meter moves depends on how often the plug-in is called and on how many frames each call carries, so trouble that appears only at 44100 Hz, or with blocks of 64 frames, stays hidden here. A user who tries `--rate 44100` today gets the usage text and exit code 100, since `ParseEditorOption` accepts only the options it documents.

The `process` command of the same host already has `--rate` and `--block`, so I take those names for the editor command too. Anyone who knows one command can then guess the other. I do not add a length option, because the `play` hook is documented as playing half a second, and the editor session is probably written with that in mind.

The values could live in `hostaudio::EditorOptions`, next to `play`. That structure and its parser are shared by the test hosts, though, and they describe the window half of the job: input, pictures, scale and host sizes. How a CLAP plug-in is activated and fed is decided in this command's own hook. I therefore keep a small `PlayFormat` here, with a small `ParsePlayOption` beside it, and leave the shared session alone.

Combining the two parsers is simple because both answer false for an option they do not know. The argument loop asks `ParsePlayOption` first and `ParseEditorOption` second. A bad value such as `--block 0` fails in the first, and the second then refuses it as an unknown option, so the result is the same usage text and the same return value of 100 as for other bad arguments. The existing test that a value follows the option still runs before either parser, so a trailing `--rate` with nothing after it is refused as well.

Parsing has to be strict about the whole text. `strtod` and `strtol` stop at the first character they cannot use, so `512x` would pass as 512 if I ignored the end pointer. I require that something was read and that the text ends there. For the rate, the range test is written as a negated conjunction: `strtod` accepts `nan`, and every ordering comparison with it is false, so the negation refuses it. A block number too large for `long` is returned as `LONG_MAX`, which lies above the upper bound and is refused too.

The bounds only keep out nonsense; they do not claim that the plug-in supports everything inside them. A rate from 8000 to 384000 Hz covers what audio devices use, and a block of 16384 frames is larger than hosts normally choose. Inside that range the plug-in still has the last word: if `Activate` refuses the rate or the block size, the hook returns false, exactly as it does now for a refused activation. I also put the ranges in the usage text, so a refused value is easy to understand.

The frame count now follows from the rate as `format.rate / 2.0`, converted to `long`. At the default this gives 24000, the same number as before. An odd rate such as 11025 gives 5512 frames, half a frame short of half a second, which does not matter for a meter. The smallest accepted rate still gives 4000 frames, so the signal is never empty.

Two examples show the difference. For `--play sine` alone, the present code generates 24000 frames at 48000 Hz, activates with 1 to 512 frames and passes `{512}` to `Run`; the new code computes the same values from the defaults of `PlayFormat`. For `--play sine --rate 44100 --block 64`, the present code returns 100 before loading the module. The new code generates 22050 frames at 44100 Hz, activates with 1 to 64 frames and passes `{64}`, which makes 344 full blocks and a remainder of 34 frames.

That remainder is nothing new. With the defaults, 24000 frames already leave 448 after 46 full blocks, so `Run` must already cope with a last block shorter than the others. The minimum given to `Activate` stays 1, which keeps a short block within what the plug-in was told. The activated maximum and the block size come from the same field, so no combination of options can send a block larger than the plug-in agreed to.

The hook keeps its guard that activates only when the plug-in is not already active. The format is fixed for the whole run of the command, and the lambda holds its own copy, so if the hook runs a second time it uses the same numbers as the first. Given without `--play`, the two options are accepted and have no effect on the rest of the session. The usage line ties them to `--play`, and I do not think that case deserves an error of its own.

A test should pin the argument handling first: `--rate nan`, `--rate 7999`, `--block 0`, `--block 16385` and `--block 512x` must each return 100, and so must an option with no value. A run with `--play sine --rate 44100 --block 64` should then pass wherever the editor window can open and the plug-in accepts that rate. The same run without the two options should report what it reports today. The plug-in's answer at the far ends of the range still has to be checked, because only the plug-in can settle it.

@@ -1,5 +1,6 @@
 #include "claphost/EditorCommand.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,12 +93,48 @@
   };
 }
 
+// How --play feeds the plug-in: the sample rate it is activated at, and the
+// block size, which is also the largest block it is told to expect.
+struct PlayFormat
+{
+  double rate = 48000.0;
+  uint32_t block = 512;
+};
+
+constexpr double kMinRate = 8000.0, kMaxRate = 384000.0;
+constexpr long kMaxBlock = 16384;
+
+// The options --rate hz and --block n, which belong to this command and not
+// to the editor session; false for any other option or a bad value.
+bool ParsePlayOption(const std::string& option, const char* value, PlayFormat& format)
+{
+  char* end = nullptr;
+  if (option == "--rate")
+  {
+    const double rate = std::strtod(value, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (end == value || *end != '\0' || !(rate >= kMinRate && rate <= kMaxRate))
+      return false;
+    format.rate = rate;
+    return true;
+  }
+  if (option == "--block")
+  {
+    const long block = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || block < 1 || block > kMaxBlock)
+      return false;
+    format.block = static_cast<uint32_t>(block);
+    return true;
+  }
+  return false;
+}
+
 // The editor session's open and close in the gui's terms: the first opening
 // is set_parent (then show, as hosts do), later ones show in the same
 // parent; closing is hide, but the last closing destroys the gui, so that
 // the session's check of the window class covers destroy.
 hostaudio::EditorHooks MakeHooks(Report& r, HostedPlugin& p, const clap_plugin_gui_t& gui, int closings,
-                                 OutputEvents& flushed, ResizeLog& resizes)
+                                 OutputEvents& flushed, ResizeLog& resizes, const PlayFormat& format)
 {
   auto parented = std::make_shared<bool>(false);
   auto closed = std::make_shared<int>(0);
@@ -129,17 +166,19 @@
       values += e.header.type == CLAP_EVENT_PARAM_VALUE;
     return values;
   };
-  // Half a second at 48 kHz through the plug-in on the host's audio thread:
-  // the meters and the background follow the level.
-  hooks.play = [&p](const std::string& kind) {
+  // Half a second through the plug-in on the host's audio thread, at the
+  // rate and in the blocks of the play format: the meters and the background
+  // follow the level.
+  hooks.play = [&p, format](const std::string& kind) {
     hostaudio::Audio audio;
     Signal signal;
-    if (!hostaudio::GenerateSignal(kind, 2, 24000, 48000.0, audio))
+    const long frames = static_cast<long>(format.rate / 2.0);
+    if (!hostaudio::GenerateSignal(kind, 2, frames, format.rate, audio))
       return false;
     ToSignal(audio, signal);
-    if (!p.IsActive() && !p.Activate(48000.0, 1, 512))
-      return false;
-    return Run(p, signal, false, {512}, nullptr, nullptr).errors == 0;
+    if (!p.IsActive() && !p.Activate(format.rate, 1, format.block))
+      return false;
+    return Run(p, signal, false, {format.block}, nullptr, nullptr).errors == 0;
   };
   hooks.scale = [&p, &gui](double factor) { return gui.set_scale(p.Clap(), factor); };
   hooks.size = [&p, &gui] {
@@ -159,15 +198,21 @@
 int RunEditorCommand(int argc, char** argv, std::ostream& out, std::ostream& err)
 {
   hostaudio::EditorOptions options;
+  PlayFormat format;
   bool argsOk = argc >= 3;
+  // Each parser refuses the options of the other.
   for (int i = 3; argsOk && i < argc; i += 2)
-    argsOk = i + 1 < argc && hostaudio::ParseEditorOption(argv[i], argv[i + 1], options);
+    argsOk = i + 1 < argc && (ParsePlayOption(argv[i], argv[i + 1], format) ||
+                              hostaudio::ParseEditorOption(argv[i], argv[i + 1], options));
   if (!argsOk)
   {
     err << "usage: claphost editor <module.clap> [--screenshot out.png] [--pixel x,y]... [--click x,y]\n"
            "       [--drag x,y,x2,y2] [--wheel x,y,delta] [--key vk] [--shot out.png] [--measure ms] [--reopen n]\n"
-           "       [--play signal] [--scale factor] [--host-limit width,height] [--host-size width,height]\n"
-           "       [--host-answer width,height[,refuse]]\n";
+           "       [--play signal] [--rate hz] [--block n] [--scale factor] [--host-limit width,height]\n"
+           "       [--host-size width,height] [--host-answer width,height[,refuse]]\n"
+           "--rate ("
+        << kMinRate << " to " << kMaxRate << ") and --block (1 to " << kMaxBlock
+        << ") set how --play feeds the plug-in\n";
     return 100;
   }
 
@@ -196,7 +241,7 @@
       OutputEvents flushed;
       ResizeLog resizes;
       TakeResizeRequests(p, *gui, resizes, options);
-      const hostaudio::EditorHooks hooks = MakeHooks(r, p, *gui, 1 + options.reopen, flushed, resizes);
+      const hostaudio::EditorHooks hooks = MakeHooks(r, p, *gui, 1 + options.reopen, flushed, resizes, format);
       out.flush();
       const bool session = hostaudio::RunEditorSession(hooks, kWidth, kHeight, module.Handle(), options);
       p.Host().onResizeRequest = nullptr;
